When a response is cut off for its size, the result says `TooLarge` and nothing else: `error` stays empty. A person reading it cannot tell whether the body outgrew `maxResponseBytes`, which the caller can raise, or the headers outgrew their own fixed limit, which the caller cannot change.

Please have a `TooLarge` result carry a short `error` text that names the part of the response that was too large and the limit it was held to, with the size written so that people can read it easily. Outcomes, limits and the bytes kept should stay as they are.

Two call-backs can end a transfer for size. `onBody` refuses a chunk when the bytes held plus the chunk are more than `t->options.maxResponseBytes`, and `onHeader` does the same against `kMaxHeaderBytes`. Both record this by setting the same `tooLarge` flag and returning 0. There is also a third way, which is libcurl stopping by itself because of `CURLOPT_MAXFILESIZE_LARGE`, and `poll` recognises that one by `CURLE_FILESIZE_EXCEEDED`.

In `poll`, all three ways meet in one branch that sets the outcome to `TooLarge` and does nothing more. `error` therefore keeps its empty default. `HttpTransferResult` describes that field as the reason for a failure, for people, so an empty string in this case is a gap. The cause sits earlier than `poll`, though: once both call-backs have set one shared boolean, the knowledge of which limit was passed is gone.

The difference matters because the two limits call for different reactions. `maxResponseBytes` is a transfer option, so a caller who expects a large download can raise it. `kMaxHeaderBytes` is a constant of this file, so raising the option does nothing for a server that sends too many headers. Somebody who sees only `TooLarge` will probably try the body limit first, and in the header case that is wasted effort.

I replace the boolean with a small enumeration inside `Transfer`, with the values `None`, `Body` and `Headers`, held in a member called `passedLimit`. Each call-back stores its own value where it used to set the flag. A second boolean beside the first would also work, but it would allow a combination that means nothing. Having the call-backs write the text straight into `result.error` is the other obvious route. I decide against it because the libcurl-only case never passes through a call-back, so the body text would then have to exist in two places.

The text itself comes from a member function of `Transfer`, `describePassedLimit`, since the transfer already holds both the recorded limit and the options. If the value is `Headers`, it names the headers and `kMaxHeaderBytes`. Otherwise it names the body and `options.maxResponseBytes`. That second path deliberately includes `None`: `poll` only asks for the text in the `TooLarge` branch, and the only way to get there with `None` is `CURLE_FILESIZE_EXCEEDED`, which concerns the body limit given to libcurl.

Using libcurl's own message for this branch is tempting, because the neighbouring failure branch already takes its text from a buffer. It would be misleading here. When a call-back returns 0, libcurl sees a write error, as the comment beside the branch says, so its message would probably speak of failed output rather than of size. Our own sentence also reads the same whether the server announced its length or not, which is right, because the person's remedy is the same in both cases.

The sizes need some care to be readable. The default for `maxResponseBytes` is `8u << 20`, and 8388608 is not a number that people recognise at a glance. I add a helper, `describeSize`, which writes a whole number of MiB or KiB when the value divides evenly and plain bytes otherwise. It does not round, so a limit of 1500 is given as 1500 bytes and not as something close to 1 KiB. A printed limit that differs from the real one would only confuse whoever compares it with their settings.

Take the example that the comment in `onBody` uses, with a limit of 100, 90 bytes held and a chunk of 20. The sum of 110 is more than 100, so the chunk is refused and the 90 bytes stay. Today the result is `TooLarge` with an empty `error`. With the new code the outcome and the 90 bytes are the same, and `error` reads "the response body is larger than the limit of 100 bytes". With the default limit, the sentence ends in "8 MiB".

For the headers, suppose 65000 bytes are held and a line of 600 bytes arrives. The sum is 65600, which is more than the 65536 of `kMaxHeaderBytes`, so the line is refused. Today this result has the same outcome and the same empty `error` as the oversized body. With the new code it says "the response headers are larger than the limit of 64 KiB", and nobody is sent off to change the body limit.

Small values deserve a look as well. A limit of 0 divides evenly by everything, so without a guard `describeSize` would answer "0 MiB"; I exclude zero from both divisions, and it becomes "0 bytes". A limit of 1 gets the singular "1 byte". A body that reaches its limit exactly is still accepted by `onBody`, because the comparison there is a strict greater-than and I leave it alone. The phrase "larger than the limit" is therefore literally correct.

What a caller can notice is that `error` is no longer empty for `TooLarge`. Code that switches on `outcome` gets what it gets today. Code that uses a non-empty `error` as its sign of a plain failure would behave differently; that is unlikely given how the field is described, but it still has to be checked in the client. Two comments also need attention: the one in `onHeader` speaks of a shared flag, which stops being true, and the one above `CURLOPT_MAXFILESIZE_LARGE` should mention that this path leaves `passedLimit` unset.

A test should run a server that sends a body over a small limit, once with an announced length and once without, and expect `TooLarge` and the same body sentence both times. Another case should send more than 64 KiB of headers with a short body and expect the header sentence. It is also worth pinning that a body of exactly the limit is still `Answered` with an empty `error`, so that the text does not leak into successful results.

@@ -11,6 +11,17 @@
 
 // Bounds the sum of all header bytes kept for one transfer, not a single line.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// A size for people: "8 MiB" or "64 KiB" when it is a whole number of them, else the plain bytes.
+// Never rounded, so the text always names the real limit.
+std::string describeSize(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    // Zero divides evenly too, but is better told as "0 bytes".
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -24,7 +35,25 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    bool tooLarge = false;
+
+    // Which limit a refused chunk would have passed. The call-backs keep the kind and not just the
+    // fact, because the result tells people which limit it was.
+    enum class Limit {
+        None,
+        Body,     // options.maxResponseBytes, noticed by onBody
+        Headers,  // kMaxHeaderBytes, noticed by onHeader
+    };
+    Limit passedLimit = Limit::None;
+
+    // The error text of a TooLarge result; only meaningful for a transfer that ended that way.
+    std::string describePassedLimit() const {
+        if (passedLimit == Limit::Headers) {
+            return "the response headers are larger than the limit of " + describeSize(kMaxHeaderBytes);
+        }
+        // Limit::None belongs here too: libcurl then stopped the transfer itself, by the body limit
+        // it was given (CURLE_FILESIZE_EXCEEDED), and no call-back refused anything.
+        return "the response body is larger than the limit of " + describeSize(options.maxResponseBytes);
+    }
 
     ~Transfer() {
         // A transfer exists only once the library is loaded.
@@ -42,7 +71,7 @@
     // Tested before storing, so the body never exceeds the limit, though it may reach it exactly.
     // With a limit of 100 and 90 bytes held, a chunk of 20 is refused whole and the 90 stay.
     if (body.size() + n > t->options.maxResponseBytes) {
-        t->tooLarge = true;
+        t->passedLimit = CurlHttpTransport::Transfer::Limit::Body;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
     body.insert(body.end(), data, data + n);
@@ -54,8 +83,9 @@
     const size_t n = size * count;
     std::vector<char>& headers = t->result.headers;
     if (headers.size() + n > kMaxHeaderBytes) {
-        // Shares the flag with onBody, so poll reports oversized headers as TooLarge too.
-        t->tooLarge = true;
+        // poll reports oversized headers as TooLarge too. They have a value of their own so that
+        // the error text does not blame the body, whose limit the caller could raise in vain.
+        t->passedLimit = CurlHttpTransport::Transfer::Limit::Headers;
         return 0;
     }
     headers.insert(headers.end(), data, data + n);
@@ -87,7 +117,8 @@
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, t);
     // Stops a response early when the server announces its length; onBody covers those that do
-    // not. poll maps both to TooLarge.
+    // not. poll maps both to TooLarge with the same error text, although passedLimit stays None
+    // when libcurl is the one that stops.
     curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxResponseBytes));
     // Never a null body pointer: curl would then read the body from its read call-back (stdin).
     const char* bodyData = o.body.empty() ? "" : o.body.data();
@@ -198,10 +229,11 @@
             r.outcome = HttpTransferResult::Outcome::Answered;
             // A connect-only transfer sends no request, so there is no status to read.
             if (!t->options.connectOnly) curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        } else if (t->passedLimit != Transfer::Limit::None || code == CURLE_FILESIZE_EXCEEDED) {
             // Decided before the general failure, since a refused chunk reaches us as a mere write
-            // error.
+            // error. For the same reason the text is our own and not libcurl's.
             r.outcome = HttpTransferResult::Outcome::TooLarge;
+            r.error = t->describePassedLimit();
         } else {
             r.outcome = HttpTransferResult::Outcome::Failed;
             // The buffer holds the more detailed message but may be empty; the general text for
